The extraction tests never build an image with a trainer chosen for an entry, so nothing checks that its pokes come back in the extracted snapshot. Add a test for that, covering both ends of RAM, and check that rebuilding from the extracted entries gives the same image.

The slots of `TestFlashExtract` cover images that reopen, files that already exist and the command line, but none is about trainers. The documented behaviour is that a build applies an entry's trainers to both its memory and its register record, and that an extracted snapshot therefore holds the pokes. If the builder or the reader broke that, this class would probably stay green. The gap is in the tests, so the program itself needs no change.

The two addresses matter more than their number. The first five bytes of RAM are stored twice, once in the register record and once in the memory area, and the reader refuses an image where the two copies differ. A poke at 0x4000 therefore exercises both copies, while one at 0xffff reaches only the memory area and catches an error at its far end. In the .sna file these addresses fall at offset 27, just after the header, and at offset 49178, the last byte of a 49179-byte file.

I derive each poke value from the byte already there by inverting it, rather than choosing a constant. The kit's snapshots are patterned, so a fixed value could happen to match the existing byte, and the test would then pass without the poke being applied. With inversion, a byte of 0x12 becomes 0xed, which always differs from what the file on disk holds. The same loop updates the expected bytes and fills the trainer, so the two cannot drift apart. I use entry 4 because only the first snapshot's memory can lie under the tables, so no loss there can blur the comparison.

Today no slot would notice an extracted file that still holds 0x12 at offset 27. The new slot fails in that case, because it compares the whole file with the poked bytes. It also expects no warnings, and it builds the extracted entries again without passing any trainer. That image must equal the first one, which shows that the pokes now live in the extracted files themselves.

@@ -68,6 +68,7 @@
     void refusesImagesThatDoNotFitTheKit_data();
     void refusesImagesThatDoNotFitTheKit();
     void imagesItBuiltAlwaysReopen();
+    void trainerPokesComeBackInTheSnapshot();
     void existingFilesAndTheCommandLine();
     void windowsDeviceNamesAreAvoided();
     void showListsTheNamesAndWritesNothing();
@@ -275,6 +276,33 @@
              qPrintable(warnings.join('\n')));
 }
 
+// A trainer's pokes are part of the memory in the image, so the extracted file holds them.
+void TestFlashExtract::trainerPokesComeBackInTheSnapshot()
+{
+    FlashKit kit;
+    makePlausible(kit);
+    QByteArray sna = readFile(kit.entries[4].path);
+    Trainer trainer;
+    trainer.name = "Infinite lives";
+    // The first byte of RAM is in the register record too, the last in the memory area alone.
+    for (const int address : {0x4000, 0xffff}) {
+        char& byte = sna[kSnaHeaderSize + address - 0x4000];
+        byte = char(~byte); // never the value the file has there
+        trainer.pokes.append(Poke{quint16(address), quint8(byte)});
+    }
+    SnapshotEntries entries = kit.entries;
+    entries[4].trainers.append(trainer);
+    const QByteArray image = buildImage(kit, entries, "image.rom");
+    QStringList warnings;
+    QString error;
+    const auto done =
+        extract(kit, kit.path("image.rom"), kit.path("out"), false, &warnings, &error);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QCOMPARE(readFile(done->entries[4].path), sna);
+    QCOMPARE(buildImage(kit, done->entries, "again.rom"), image);
+}
+
 void TestFlashExtract::existingFilesAndTheCommandLine()
 {
     FlashKit kit;
